The main function of the floor benchmark does too much in one body. It parses the command line into five loose variables, repeats the same string comparison for every option, and mixes window layout with start-up. Each animated picture is also sized in one step and then moved in another, so its rectangle is split across a line. Please tidy this so that option parsing and the label window's layout each stand on their own, and main reads as a short sequence. Options, defaults, the usage text, exit code 2 and what appears on screen must stay exactly as they are.

The main function currently begins with five separate locals, root, interval, label, face and tray, followed by a loop that fills them from argv. Only after that loop does it create the QApplication, open the inputs, build the window, set up the tray icon and start the timer. Nothing here is wrong in its results. The trouble is that a reader who wants to know what the program does per sample first has to get past the details of its command line and its pixel layout.

The parsing loop repeats itself. Five branches spell out std::strcmp(argv[i], ...) == 0, and the two that take a value also repeat i + 1 < argc. That form is easy to get wrong when an option is introduced, because a forgotten == 0 still compiles and inverts the test. The five results are related, yet nothing in the code groups them, so any helper taken out of main would need several of them passed separately.

The window block has a smaller version of the same problem. Each Flipbook receives a QSize in its constructor, and the resulting pointer is then wrapped in parentheses so that move can be called on it. The picture of 96 x 96 at 443, 57 and the line of 520 x 18 at 20, 407 are each really one rectangle, but the code states it in two parts. The resize call on the window likewise tests face twice, once for the width and once for the height.

I will put the five settings into one struct, Options, with the present defaults as member initialisers: root is "/", interval is 1000 and the three flags are false. A function, ParseOptions, fills it from argc and argv and returns false when an argument is not understood. Main keeps the usage message and the return of 2, since ending the process is its decision. The parser then has no output of its own, and its result is simply a yes or a no.

For the comparisons I will view argv[i] as a std::string_view and use ==. Comparing a string_view with a literal compares length and characters, which matches what strcmp reports for these NUL-terminated arguments. Every index the loop visits is below argc, so argv[i] is a valid string there. The strcmp calls are what the parsing needed <cstring> for, so <string_view> takes the place of that include. Qt 6 already requires C++17, so the type is available.

QCommandLineParser would be the other obvious route, and I am deciding against it. It brings its own error texts and its own handling of forms such as --root=DIR, so the accepted input and the messages would probably change. It also adds start-up work to a program meant to show the least a Qt program costs. A table of option names with handlers would be heavier than five short branches. The plain chain of comparisons is still the clearest form once the repeated parts are gone.

The check for a following value becomes one local, hasValue, computed at the top of each iteration, before either value branch advances i. That order matters, because ++i happens only inside the branch body, after the test has been made. An option that takes a value still consumes exactly one more argument, and the loop's own increment then moves past it. The value is not inspected for a leading dash today, and it will not be afterwards.

Take the arguments --face --interval 500, which give an argc of 4. Today the first iteration sets label and face to true. The second finds --interval at i equal to 2, sees that 3 < 4, and stores atoi of "500", so interval becomes 500 while root stays "/" and tray stays false. With ParseOptions, the same iterations set options.label and options.face to true and options.interval to 500. The other members keep their defaults, and the function returns true.

Now take --root as the only argument, so argc is 2. Today i is 1, the test 2 < 2 is false, the --interval comparison fails as well, and control reaches the else branch, which prints the usage line and returns 2. In the new form hasValue is false, neither value branch matches, ParseOptions returns false, and main prints the same usage line and returns 2. An unknown word ends the same way. In both forms this happens before the QApplication exists, so a bad command line fails without needing a display.

Some combinations need care because the usage line suggests they are exclusive while the loop accepts them. Passing --tray and --label together sets both flags today and produces both a window and an icon. A single mode enumeration would look tidier than three booleans, but it would have to pick one of the two and so would alter that result. I therefore keep separate flags, with --face still setting label as well as face.

The window's content moves into ShowLabelWindow, which takes the QWidget by reference and returns the QLabel that the tick handler updates. The window itself stays a local of main, so its lifetime and its place in the destruction order do not change, and the label and the pictures remain its children. Main calls the function only when options.label is set and otherwise stores nullptr, so the existing if (text) test in the timer callback keeps working. The size becomes one choice between QSize(560, 430) and QSize(140, 40).

Flipbook will take a QRect in place of the QSize and call setGeometry where it called resize. The pages are still created at the rectangle's size, and the white bar still has a height of the picture height minus 8, which is 88 for the square picture and 10 for the text line. The position is now set before the timer starts rather than just after construction. Both happen before the window is shown and before the event loop runs, so nothing visible depends on the difference.

The tray block stays in main, with only its condition changed to options.tray. It is one short straight run of calls on an icon that main has to own anyway, and it repeats nothing, so moving it out would gain little. The timer changes only where it reads its period, from interval to options.interval. An interval that atoi cannot parse still becomes 0 and reaches timer.start as it does now; giving that case a different meaning would be a separate decision.

A check of this work should pin down the parser's outcomes: no arguments keep the defaults, --face implies the label, each value option consumes one argument, and a value option at the end of the line gives the usage text and exit code 2. It should also start the program with --tray and --label together to confirm that both appear. For the layout, the face window should measure 560 by 430 with its two pictures at 443, 57 and 20, 407, and the plain label window 140 by 40.

@@ -29,8 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -70,14 +70,14 @@
 // at start-up, so per step only a copy and the flush to the server remain.
 class Flipbook : public QWidget {
 public:
-    Flipbook(QWidget* parent, QSize size, int pages, int periodMs) : QWidget(parent) {
+    Flipbook(QWidget* parent, QRect area, int pages, int periodMs) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(size);
+        setGeometry(area);
         for (int i = 0; i < pages; ++i) {
-            QImage page(size, QImage::Format_RGB32);
+            QImage page(area.size(), QImage::Format_RGB32);
             page.fill(QColor(40 + 20 * (i % 8), 80, 120));
             QPainter painter(&page);
-            painter.fillRect(8 + 8 * i, 4, 16, size.height() - 8, Qt::white);
+            painter.fillRect(8 + 8 * i, 4, 16, area.height() - 8, Qt::white);
             pages_.push_back(page);
         }
         // Coarse, as the monitor's own animations: Qt puts both on the same
@@ -102,53 +102,73 @@
     QTimer timer_;
 };
 
+// What the command line chooses; see the top of the file.
+struct Options {
+    QString root = QStringLiteral("/");
+    int interval = 1000;
+    bool label = false;
+    bool face = false; // only ever set together with label
+    bool tray = false;
+};
+
+// Fills options from the command line; false if an argument is unknown or
+// lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--label") {
+            options.label = true;
+        } else if (arg == "--tray") {
+            options.tray = true;
+        } else if (arg == "--face") {
+            options.label = options.face = true;
+        } else if (arg == "--root" && hasValue) {
+            options.root = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--interval" && hasValue) {
+            options.interval = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills and shows the window of --label, with the animations if face is set;
+// returns the label that takes the reading.
+QLabel* ShowLabelWindow(QWidget& window, bool face) {
+    window.setWindowTitle(QStringLiteral("floor"));
+    window.resize(face ? QSize(560, 430) : QSize(140, 40));
+    QLabel* text = new QLabel(&window);
+    text->setGeometry(10, 10, 120, 20);
+    if (face) {
+        new Flipbook(&window, QRect(443, 57, 96, 96), 8, 50);
+        new Flipbook(&window, QRect(20, 407, 520, 18), 60, 150);
+    }
+    window.show();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString root = QStringLiteral("/");
-    int interval = 1000;
-    bool label = false;
-    bool face = false;
-    bool tray = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--label") == 0) {
-            label = true;
-        } else if (std::strcmp(argv[i], "--tray") == 0) {
-            tray = true;
-        } else if (std::strcmp(argv[i], "--face") == 0) {
-            label = face = true;
-        } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-            root = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
-            interval = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--tray | --label | --face] [--root DIR] [--interval MS]\n",
-                         argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tray | --label | --face] [--root DIR] [--interval MS]\n",
+                     argv[0]);
+        return 2;
     }
     QApplication app(argc, argv);
-    const std::vector<int> inputs = OpenInputs(root);
+    const std::vector<int> inputs = OpenInputs(options.root);
     if (inputs.empty())
-        std::fprintf(stderr, "%s: no hwmon inputs below %s\n", argv[0], qPrintable(root));
+        std::fprintf(stderr, "%s: no hwmon inputs below %s\n", argv[0], qPrintable(options.root));
 
     QWidget window;
-    QLabel* text = nullptr;
-    if (label) {
-        window.setWindowTitle(QStringLiteral("floor"));
-        window.resize(face ? 560 : 140, face ? 430 : 40);
-        text = new QLabel(&window);
-        text->setGeometry(10, 10, 120, 20);
-        if (face) {
-            (new Flipbook(&window, QSize(96, 96), 8, 50))->move(443, 57);
-            (new Flipbook(&window, QSize(520, 18), 60, 150))->move(20, 407);
-        }
-        window.show();
-    }
+    QLabel* const text = options.label ? ShowLabelWindow(window, options.face) : nullptr;
 
     // A 16 x 16 icon drawn once, as the monitor's; the tip never changes.
     QSystemTrayIcon icon;
-    if (tray) {
+    if (options.tray) {
         QPixmap picture(16, 16);
         picture.fill(QColor(30, 120, 200));
         icon.setIcon(QIcon(picture));
@@ -165,6 +185,6 @@
         if (text)
             text->setText(QString::number(sum) + QLatin1Char(' ') + QString::number(++ticks));
     });
-    timer.start(interval);
+    timer.start(options.interval);
     return app.exec();
 }
